The start-up tests for stored numbers outside their range check the wave, the reset wave and the purchase step that the game goes on with. They do not check whether a run that was under way is still under way after its record is repaired, so a repair that silently stopped the player's run would pass. Numbers exactly on an end of their range need their own check too: they should be read back unchanged, with no copy kept aside and no message. Please cover started runs, including on a relaunch, and the range ends.

OutOfRangeRecordTest stores a damaged record, starts the manager, and compares the wave, the reset wave and the purchase step with the values in the parameter. It then checks the ".bad" copy and the single message, and finally relaunches on the same store and compares the wave again. That covers the numbers well. It says nothing about whether a run was in progress, although that is the state a player would miss first.

The cause is in the parameter itself. OutOfRangeRecord holds a name, a key, a text, three expected values and a message, but it has no way to state that the stored session was started. The test body therefore cannot assert anything about IsStarted or about the waves the map was told to start. A case could carry "isStarted":true in its text, and the test would still not notice if the flag were lost.

Take the text {"currentWave":12,"lastResetWave":13,"isStarted":true}. Under the present checks the test wants wave 12, reset wave 12, step x1, a copy, a message and wave 12 again after the relaunch. A reader that repaired the reset wave and dropped isStarted would satisfy every one of those, and the player would come back to a map standing still. With the new checks the same text must also give IsStarted() true and startedWaves equal to {12}, on the first start and again on the second.

I add a started member to OutOfRangeRecord with false as its default and put it last. The existing cases initialise the struct positionally and end with the message, so they keep their meaning without being touched. Placing the flag next to the other expected values would read slightly better, but it would force a rewrite of every case for no gain. The default also means that the existing cases now assert that no wave starts, which is the right expectation for a session that was never started and for a broken settings record.

The expected list of started waves is computed once from the parameter: one entry with the repaired wave when the run was started, and an empty list otherwise. I compare the whole list and not just its last entry, because a wave started twice, or started first with the unrepaired number, would be a fault as well. FakeMap belongs to the fixture and outlives a relaunch, so its list has to be cleared before the second Start(). Without that, the second comparison would see both launches together.

Three new cases use the flag, one for each kind of session repair. A wave of -5 goes to 1, a reset wave of 13 at wave 12 goes to 12, and a pedestal with index -1 is left out while wave 7 stays. Each text has only one number out of range, because the test insists on exactly one message. I leave lastActive out of these texts. SessionData's reader keeps defaults for missing members, and the default there means the game was never active, so no time away comes into play.

The other gap is at the ends of the ranges. The messages state them as 1 to 1000000000 for the wave, 0 to the wave for the reset wave, and 0 to 2 for the step. A comparison that is off by one at the top of the wave range would be hard to see from the values alone: 1000000000 brought to its nearest bound is still 1000000000. What would give the fault away is the message and the ".bad" copy, so the check for a number on the end of its range has to be about silence as much as about the value.

For that I add a separate parametrised test and do not stretch the existing one. OutOfRangeRecordTest requires a copy, a message and a replaced text, and a good record must have none of the first two. Serving both from one body would need a branch around most of its assertions. The new test starts on a good record, compares the same three values, and requires an empty message list and no key with ".bad" added.

Four records cover the ends. Wave 1 with reset wave 1 takes the bottom of the wave range and the top of the reset range, and wave 1000000000 with reset wave 0 takes the opposite ends. Steps 0 and 2 take the ends of the step range. For step 2 the value matters too: if it were refused, the settings would fall back to x1, as they do for 7 and -1. I write the expected step as static_cast<Upgrade>(2), because the stored number is what this case is about, and the cast ties the expectation directly to it.

The comment above OutOfRangeRecordTest says that it checks three things, so it has to change along with the body. Nothing in the manager changes; these are expectations of what it probably already does, since SessionData's own description brings only numbers outside the range to a bound. A failure in one of the new cases would therefore point to a real fault in reading or resuming the record.

@@ -210,14 +210,18 @@
     // Only a part of the logged message; the test searches for it and for the name of the kept
     // copy separately.
     std::string message;
+    // Whether the stored run was under way. It then has to go on at `wave` without a call to
+    // StartGame; otherwise no wave may start.
+    bool started = false;
 };
 
 // Differs from the broken texts in that these can be read as JSON, so the expected outcome is
 // given per case.
 class OutOfRangeRecordTest : public GameManagerTest, public testing::WithParamInterface<OutOfRangeRecord> {};
 
-// Checks three things for each case: the values the game went on with, the untouched copy with its
-// single message, and that a relaunch gives the same wave without a new message.
+// Checks four things for each case: the values the game went on with, whether the run went on, the
+// untouched copy with its single message, and that a relaunch gives the same wave and the same run
+// without a new message.
 TEST_P(OutOfRangeRecordTest, KeepsTheTextAsideAndSaysWhatItWentOnWith) {
     const auto& bad = GetParam();
     store.SetString(bad.key, bad.text);
@@ -225,6 +229,9 @@
     EXPECT_EQ(manager.CurrentWaveIndex(), bad.wave);
     EXPECT_EQ(manager.SessionData()->LastResetWave(), bad.resetWave);
     EXPECT_EQ(manager.SettingData().Upgrade(), bad.step);
+    EXPECT_EQ(manager.SessionData()->IsStarted(), bad.started);
+    const auto resumed = bad.started ? std::vector<int>{bad.wave} : std::vector<int>{};
+    EXPECT_EQ(map.startedWaves, resumed);
     EXPECT_EQ(Stored((std::string(bad.key) + ".bad").c_str()), bad.text);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(bad.message), std::string::npos) << messages[0];
@@ -232,9 +239,12 @@
 
     // What the start went on with took the text's place: the next start reads it without a word.
     EXPECT_NE(Stored(bad.key), bad.text);
+    // The map outlives the relaunch, so its list is emptied to show the second start alone.
+    map.startedWaves.clear();
     const auto& restarted = Start();
     EXPECT_EQ(messages.size(), 1u) << messages.back();
     EXPECT_EQ(restarted.CurrentWaveIndex(), bad.wave);
+    EXPECT_EQ(map.startedWaves, resumed);
 }
 
 using K590::Data::Common::Upgrade;
@@ -260,7 +270,50 @@
         OutOfRangeRecord{"UnknownStep", GameManager::SettingKey, R"({"isEnableSound":false,"upgrade":7})", 1, 0, Upgrade::x1,
                          "$.upgrade: is 7, outside 0 to 2"},
         OutOfRangeRecord{"NegativeStep", GameManager::SettingKey, R"({"upgrade":-1})", 1, 0, Upgrade::x1,
-                         "$.upgrade: is -1, outside 0 to 2"}),
+                         "$.upgrade: is -1, outside 0 to 2"},
+        // Runs that were under way when they were stored: the repair must not stop them.
+        OutOfRangeRecord{"StartedWaveBelowOne", GameManager::SessionSaveKey, R"({"currentWave":-5,"isStarted":true})", 1, 0,
+                         Upgrade::x1, "$.currentWave is -5, outside 1 to 1000000000; went on with 1", true},
+        OutOfRangeRecord{"StartedResetPastTheWave", GameManager::SessionSaveKey,
+                         R"({"currentWave":12,"lastResetWave":13,"isStarted":true})", 12, 12, Upgrade::x1,
+                         "$.lastResetWave is 13, outside 0 to 12; went on with 12", true},
+        OutOfRangeRecord{"StartedNegativePedestal", GameManager::SessionSaveKey,
+                         R"({"currentWave":7,"pedestalsData":[{"index":-1,"towerId":"Cannon"}],"isStarted":true})", 7, 0,
+                         Upgrade::x1, "$.pedestalsData[0].index is -1, below 0; left that pedestal out", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stored numbers exactly on an end of their range are good numbers: they are read as they stand.
+struct EdgeOfRangeRecord {
+    const char* name;
+    const char* key;
+    const char* text;
+    int wave;
+    int resetWave;
+    Upgrade step;
+};
+
+class EdgeOfRangeRecordTest : public GameManagerTest, public testing::WithParamInterface<EdgeOfRangeRecord> {};
+
+// A number moved to the end it already lies on would keep its value, so the silence is checked too.
+TEST_P(EdgeOfRangeRecordTest, IsReadAsItStandsWithoutAWord) {
+    const auto& good = GetParam();
+    store.SetString(good.key, good.text);
+    auto& manager = Start();
+    EXPECT_EQ(manager.CurrentWaveIndex(), good.wave);
+    EXPECT_EQ(manager.SessionData()->LastResetWave(), good.resetWave);
+    EXPECT_EQ(manager.SettingData().Upgrade(), good.step);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(store.HasKey(std::string(good.key) + ".bad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeOfRangeRecordTest,
+    testing::Values(
+        EdgeOfRangeRecord{"FirstWave", GameManager::SessionSaveKey, R"({"currentWave":1,"lastResetWave":1})", 1, 1, Upgrade::x1},
+        EdgeOfRangeRecord{"LastWave", GameManager::SessionSaveKey, R"({"currentWave":1000000000,"lastResetWave":0})", 1000000000,
+                          0, Upgrade::x1},
+        EdgeOfRangeRecord{"FirstStep", GameManager::SettingKey, R"({"upgrade":0})", 1, 0, Upgrade::x1},
+        EdgeOfRangeRecord{"LastStep", GameManager::SettingKey, R"({"upgrade":2})", 1, 0, static_cast<Upgrade>(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first start replaces the broken text with a fresh record, so the test has to break the key
